When something goes wrong in the digest benchmark, the exception escapes the benchmark function. On a machine without `sha1sum`, for example, the whole run dies, so the SHA-256 comparison is never measured. A test file that cannot be written in full also stays behind in the temporary folder. A failure should show as an error on the benchmark concerned, the other should still run, and the partly written file should be removed.

`BM_DigestVersusTool` has no handler around its work, so an exception thrown by `bigFile()`, by the digest or by the tool leaves the function. The benchmark library does not turn exceptions into benchmark errors, so the process most likely ends in `std::terminate`. The remaining benchmarks are then lost, and objects with static storage are not destroyed. The test file is probably held by such an object, in which case even a complete file stays on the disk after the abort. The most ordinary trigger is a missing tool: `platform::runCommand` raises `IoError` with ENOENT when the program is not found.

The `BigFile` constructor has a related gap. It checks `if (!out)` and throws, but a constructor that throws never gets its destructor called, so the folder `root_` and whatever was written into it remain. The check also comes before the stream is closed. Bytes still in the stream's buffer have not been written at that point, and an error while flushing them would go unnoticed and leave a short file to be hashed.

For the benchmark I keep the measuring code as it is under the name `compareWithTool`, and let `BM_DigestVersusTool` call it inside a `try`. Catching `std::exception` and passing `what()` to `state.SkipWithError` covers the file, the digest and the tool in one place. Checking each call separately would spread the same handling over several spots, and wrapping the loop in place would only reindent it. The names registered with `BENCHMARK_CAPTURE` stay the same, so existing filters still match. In the constructor I close the stream first, then test it, and remove `root_` before throwing the same message. The removal uses an `error_code`, so a second failure cannot hide the first.

Take a machine that has `sha256sum` but not `sha1sum`. Today the exception from the SHA-1 benchmark ends the process and SHA-256 gives no figures. With the handler, `SHA1_vs_sha1sum` is reported with the error text and `SHA256_vs_sha256sum` is measured as usual. Now take a disk that fills up halfway through the file. Today "cannot write" followed by the path is thrown and half a file stays behind. Afterwards the text is the same, the folder is gone, and the message appears as the benchmark's error.

If the file cannot be created, both benchmarks need it, so the second probably tries again and reports its own error, which is acceptable. One visible consequence is that a failure no longer aborts the process, so a script that relied on the crash has to look for the error in the report instead. `SkipWithError` must be followed by leaving the benchmark, and here the loop has already been left by the exception. A check by hand should run with a `PATH` that lacks `sha1sum` and confirm both the error entry and an empty temporary folder afterwards.

@@ -41,7 +41,14 @@
       out.write(reinterpret_cast<const char*>(block.data()),
                 static_cast<std::streamsize>(block.size() * 8));
     }
-    if (!out) throw std::runtime_error("cannot write " + path_.string());
+    // Closing writes out what is still buffered, so the check covers the whole file.
+    out.close();
+    if (!out) {
+      // The destructor does not run for a constructor that throws.
+      std::error_code ignored;
+      fs::remove_all(root_, ignored);
+      throw std::runtime_error("cannot write " + path_.string());
+    }
   }
   BigFile(const BigFile&) = delete;
   BigFile& operator=(const BigFile&) = delete;
@@ -65,7 +72,9 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_DigestVersusTool(benchmark::State& state, const char* sumType, const char* tool) {
+// The measurement itself. A failure of the file, the digest or the tool leaves it as an
+// exception.
+void compareWithTool(benchmark::State& state, const char* sumType, const char* tool) {
   const BigFile& file = bigFile();
   const darezeva::cache::internal::Retry retry(1, std::chrono::milliseconds(0), 1.0);
   double ours = 0;
@@ -95,6 +104,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kFileBytes));
 }
+
+// Reports a failure (a tool that is not installed, no room for the file) as the error of
+// this benchmark alone: an exception that left it would end the process, losing the
+// other benchmarks and leaving the file in the temporary folder.
+void BM_DigestVersusTool(benchmark::State& state, const char* sumType, const char* tool) {
+  try {
+    compareWithTool(state, sumType, tool);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
 BENCHMARK_CAPTURE(BM_DigestVersusTool, SHA1_vs_sha1sum, "SHA-1", "sha1sum")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
